Starting a stocktake can fail for one reason and report another. When the database cannot write the new count, for example because the disk is full, the operator is told that the date is before the last count and goes looking for a mistake in the date. A warehouse id that has no row is not recognised as the problem either.

The date refusal for a failed insert should appear only when that warehouse really has a count on that day. Other insert failures should reach the caller as the database reported them. An unknown warehouse should be refused as an input error on StoreID, without creating a count.

The insert into StorePD sits in a try block whose handler catches DbError and throws a RuleError saying that the count date is before the last one. That text suits the case the comment above the insert describes, where another workstation creates the same day's count at the same moment and the unique key refuses ours. But DbError is also what a full disk, a dropped connection or any other constraint produces, and the handler discards the original message. The operator then changes the date and tries again, which cannot help.

The warehouse id has a related gap. After the right check, the function goes straight to lastCount, and nothing there asks whether the warehouse has a row. The comment in warehouseName already admits that a missing row becomes an empty name in the log text. I have not checked whether the schema has a foreign key on StoreID. If it does, an unknown id fails at the insert and comes out as the date refusal. If it does not, a count for a warehouse that does not exist is probably created.

For the insert, I want the handler to ask the database whether the conflict is real. countOn searches by count type, warehouse and day, the same three columns as the unique key, so a hit means the refusal is true. The alternative is to look for words like "unique" in the DbError message, but that text comes from the driver, differs between SQLite and PostgreSQL and may be localised. A query gives the same answer on both engines.

The query cannot simply go into the present handler. PostgreSQL rejects further statements in a transaction once one has failed, so countOn would itself throw and hide the first error. TransactionGuard becomes a savepoint when it is nested on the same connection, so I put the insert in an inner guard. If the insert throws, the inner guard is destroyed before the handler runs, the savepoint is rolled back, and the outer transaction can be read again. On success the inner commit only ends the savepoint. The outer guard still decides whether the count stays, and the comment at the top of the file has to say so, because it speaks of one TransactionGuard.

For the warehouse, I add a small existence query instead of testing whether warehouseName returns an empty string. A row whose TypeName is NULL also yields an empty name, and such a warehouse can be counted today, so it must not be refused. The check comes after requireRight, so an operator without the right still gets that refusal first. It throws InputError with the field StoreID, which lets an editor put the focus on the warehouse.

Take warehouse id 999 with no row in YansecimaKf. Today it passes the right check and continues to the date checks and the insert, with one of the two outcomes above. With the change it stops right after the right check with 所选库房不存在，请重新选择！. Now take a valid warehouse and an insert that fails because the disk is full. Today the result is 盘点日期小于最后一次盘点日期,不允许再盘点。 With the change countOn finds no count for that day, and the bare throw passes on the original DbError with its own message.

When another workstation commits the same day's count first, our insert hits the unique key, countOn finds the other row and the refusal keeps its present text. This relies on the transaction seeing rows committed after it began, which is the PostgreSQL default, though I still have to check that beginSql does not ask for a stricter isolation level. If the connection is gone, countOn may throw a DbError of its own. That is still a database error and not a false statement about the date. Callers that handle only RuleError would now meet a plain DbError here, which is the intended difference.

Tests should pin down three things. An id without a row is refused with the field StoreID and leaves no StorePD row. An insert that fails for a reason other than a same-day count surfaces as a DbError that is not a RuleError; the statement hook in Sql can throw at exactly that statement. A same-day count committed between the check and the insert still gives the date refusal, and this one needs PostgreSQL, because SQLite runs its write transactions one at a time.

@@ -4,8 +4,9 @@
  * lines. saveCounted can then be called any number of times to write counted quantities and costs
  * while the Applied bit of PDFlags is clear. apply sets that bit once and posts each line's
  * difference from the current balance as stocktake documents. Each of these three writes runs in
- * one TransactionGuard, checks RightStocktake inside it, and commits only as its last step, so a
- * throw partway leaves nothing committed.
+ * one outer TransactionGuard, checks RightStocktake inside it, and commits that guard only as its
+ * last step, so a throw partway leaves nothing committed. A guard nested inside it is a savepoint
+ * and commits nothing by itself.
  */
 #include "stock/Stocktake.h"
 
@@ -64,6 +65,13 @@
     throw RuleError(appliedMessage());
 }
 
+// Whether the warehouse has a row at all. An empty warehouseName does not tell: the row may be
+// there with a NULL name.
+bool warehouseExists(const Database &db, qint64 storeId)
+{
+    return !Sql::rows(db, QStringLiteral("SELECT StoreID FROM YansecimaKf WHERE StoreID = ?"), {storeId}).isEmpty();
+}
+
 QString warehouseName(const Database &db, qint64 storeId)
 {
     // A warehouse with no row yields a null value, which becomes an empty name in the log text.
@@ -103,6 +111,10 @@
     const QDateTime at = when.isValid() ? when : db.serverNow();
     TransactionGuard tx(db);
     requireRight(db, userId, QStringLiteral("盘点"));
+    // An id without a warehouse row (deleted meanwhile, or never there) is refused before anything
+    // is written for it.
+    if (!warehouseExists(db, storeId))
+        throw InputError(QStringLiteral("所选库房不存在，请重新选择！"), QStringLiteral("StoreID"));
     const QDateTime last = lastCount(db, storeId);
     // Compares the chosen day's midnight with the last count's moment. If the last count was at
     // 10:00 on day D, any time on D gives midnight D < 10:00 D and is refused, while day D+1
@@ -115,12 +127,20 @@
     // The unique key (PDType, StoreID, PDDay) refuses a second count of the
     // same day made at the same moment by another workstation.
     qint64 pdId = 0;
-    // Any DbError from this insert, whatever its cause, is reported with the same refusal text.
+    // The insert runs in a savepoint, because PostgreSQL rejects further statements in a
+    // transaction once one has failed. When the handler runs, the savepoint is already rolled
+    // back, so the outer transaction can be read again.
     try {
+        TransactionGuard attempt(db);
         pdId = Sql::insertId(db, QStringLiteral("INSERT INTO StorePD (PDType, StoreID, PDDate, CZY, PDFlags, PDDay) VALUES (?, ?, ?, ?, 0, ?)"),
                              {kType, storeId, Sql::bindable(at), userId, Sql::bindable(at.date())}, QStringLiteral("PDID"));
+        attempt.commit();
     } catch (const DbError &) {
-        throw RuleError(QStringLiteral("盘点日期小于最后一次盘点日期,不允许再盘点。"));
+        // The date refusal is given only when the day's count is really there. Any other failure
+        // goes on to the caller as the database reported it.
+        if (countOn(db, storeId, at.date()))
+            throw RuleError(QStringLiteral("盘点日期小于最后一次盘点日期,不允许再盘点。"));
+        throw;
     }
     // Goods the warehouse has held, at the book quantity; the cost is the
     // average, or the goods' purchase price when there is none yet.
